The Animator tests leave several documented promises unchecked. No case has an event play another state, send its number to an int or bool operation, or run beside a second component with the same operation. Position, scale and colour tracks are never posed, and nothing measures an ease other than linear. A regression in any of these would pass unnoticed. Please cover them, including a track path that reaches a grandchild and a rotation given as three angles. Keep the present checks, and have the data-asset cases share their file set-up instead of repeating it.

The tests can only exercise what `EventLog` offers as named operations and what the fixture's tracks touch. The registration ties four names to methods: `Mark`, `Amount`, `HideSelf` and `DestroySelf`. The `Exit` state animates `ANCHORED_POSITION`, `ACTIVE` and `ALPHA`, all on `Panel`. Everything outside that set goes unmeasured, apart from the one-value `ROTATION` track in the Coin asset.

The animator's documentation promises more than that. An event that plays another state ends the frame's processing safely, an event calls its operation on every component of the animator's object that has it, and tracks can also drive local position, scale and colour. These promises are what game code builds on, so they deserve checks of their own rather than being trusted.

The Coin asset looks as if it covers easing, but it does not. Its `IN_OUT_SINE` sits on the key at 0.5, which is the last key of the track. A key's ease shapes the segment from that key to the next one, and here no next key exists. The key at 0 names no ease, so the only segment is linear. An animator that ignored eases altogether would still reach 180 degrees at 0.25 s.

For the events I give `EventLog` three more operations. `Count` takes an int and logs it with the prefix `i`, `Flag` takes a bool and logs `on` or `off`, and `Switch` takes a state name, logs it and calls `Play` on the animator of the same object. The type registry already accepts methods with int, bool and string parameters, so the registration needs one entry for each and nothing else. The distinct log texts matter because one list records all kinds of call.

The conversion case uses numbers that can tell right from wrong. An event number of 3.9 must arrive at `Count` as 3 and be logged as `i3`, since the registry converts with a cast that truncates; rounding would give `i4`. A number of 0.5 must arrive at `Flag` as true, because the test there is for being different from zero. Casting to int first would turn 0.5 into 0 and log `off`. The third event leaves its number at the default 0 and must log `off`.

For state switching I let `Idle` and `Exit` send each other on. `Idle` loops every second and gets a `Switch` at 0.5 with a `Mark` at 0.75 behind it. A step of 2.3 s would pass both events twice and stop short of a third `Switch` if playback simply went on. The expected log is the single entry `play Exit`, and `stateTime()` must be 0, so the rest of the step is not spent in the new state.

The next step of 1.0 s covers the opposite direction, from a state that does not loop. `Exit` switches back at 0.1, its `Mark` at 0.2 must be skipped, and `Idle` must be playing from 0 although the step would have taken `Exit` past its end. This also catches an animator that marks the newly started state as finished. A last step of 0.3 s stops before the next `Switch`, so the log must not grow while the time moves to about 0.3.

The case for several components adds a second `EventLog` to the animator's object and a third to `Panel`. With the fixture's `Exit` events, both logs on the object must read `start`, `n7`, `end`, and the one on the child must stay empty. The empty log is as important as the full ones: tracks reach below the animator by path, while events stay on its own object, and the two rules are easily mixed up.

The pose case replaces the tracks of `Exit` before the first `Play`, so the controller sees them when it is first used. The position starts at (2, 4, -6) rather than at the origin, because a transform that nobody wrote to would also read zero. At 0.25 s, half of the 0.5 s, it must be (3, 2, 0). The rotation goes from 0 to 90 degrees about y and is expected near 45. I keep to a single axis because that result does not depend on how combined angles are blended.

Scale appears in both forms. A single value going from 1 to 3 must give 2 on all three axes of `Panel`, while three values going from (1, 1, 1) to (2, 3, 1) must give (1.5, 2, 1) on the grandchild. That second track uses the path `Panel/Icon`, which checks a path of more than one name at the same time. The colour track takes red and alpha from 1 to 0 and green from 1 to 0.5 and holds blue at 1, so a swap that involves green or blue shows up.

The easing case needs a segment with an ease, followed by one without. The first key is at 0 with `OUT_QUAD`, the second at 1 s with x at 10, and the third at 2 s with x at 20. At 0.5 s the eased fraction is 1 - 0.5 * 0.5 = 0.75, so x must be 7.5, where a linear segment would give 5. At 1.5 s the default ease applies and x must be 15. If the first key's ease leaked into the second segment, x would be 17.5.

I write that controller as a JSON asset, so the ease travels by name the way designers write it. That needs the same folders, file, asset root and cache clearing that the Coin case spells out, so those steps belong in a fixture helper, `LoadController`, which both cases call. The order inside it has to stay as it is: the file is closed first, then the asset folder changes and the cache is emptied, and only then does the load run. The Coin text and its checks keep their meaning.

Five more tracks written field by field would bury the values that matter, so a small `Track` builder takes path, property and keys. The fixture's three tracks use it too, with the same paths, properties and keys as today; otherwise the file would hold two ways of writing one thing. I considered adding the new tracks to the fixture's `Exit` instead, but then every case that plays `Exit` would also move and turn the screen object.

The float comparisons use a small tolerance, since interpolation need not land on the exact value, while the logs are compared exactly because order and count are the point. The Coin comment says that `ROTATION` takes one value, which is incomplete now that a case passes three, so it should say one or three. I deliberately leave the texts of warnings alone, as none of these promises depends on their wording.

@@ -29,6 +29,15 @@
     // The cast drops the fraction and the prefix sets number calls apart from text calls: 7 is
     // logged as "n7".
     void Amount(float n) { calls.push_back("n" + std::to_string(static_cast<int>(n))); }
+    // An event has one number for float, int and bool parameters alike; these two log what the
+    // conversion made of it.
+    void Count(int n) { calls.push_back("i" + std::to_string(n)); }
+    void Flag(bool on) { calls.push_back(on ? "on" : "off"); }
+    // Plays another state from inside an event, while the animator is still advancing.
+    void Switch(const std::string& state) {
+        calls.push_back("play " + state);
+        GetComponent<zv::Animator>()->Play(state);
+    }
     void HideSelf() {
         calls.push_back("hide");
         gameObject().SetActive(false);
@@ -48,6 +57,9 @@
 ZV_REGISTER_TYPE(EventLog) {
     type.Operation("Mark", &EventLog::Mark)
         .Operation("Amount", &EventLog::Amount)
+        .Operation("Count", &EventLog::Count)
+        .Operation("Flag", &EventLog::Flag)
+        .Operation("Switch", &EventLog::Switch)
         .Operation("HideSelf", &EventLog::HideSelf)
         .Operation("DestroySelf", &EventLog::DestroySelf);
 }
@@ -71,6 +83,21 @@
     k.value = std::move(value);
     k.ease = ease;
     return k;
+}
+
+// The path is relative to the animator's own object; an empty path means the object itself.
+AnimationTrack Track(const std::string& path, TrackProperty property, std::vector<Keyframe> keys) {
+    AnimationTrack t;
+    t.path = path;
+    t.property = property;
+    t.keys = std::move(keys);
+    return t;
+}
+
+void ExpectNear(const glm::vec3& actual, const glm::vec3& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-4f);
 }
 
 // Gives each test a fresh controller and a screen with a child Panel. Idle loops every second with
@@ -91,23 +118,13 @@
         AnimatorState exit;
         exit.name = "Exit";
         exit.duration = 0.5f;
-        AnimationTrack slide;
-        // The path is relative to the animator's own object, here its child; an empty path means
-        // the object itself.
-        slide.path = "Panel";
-        slide.property = TrackProperty::ANCHORED_POSITION;
-        slide.keys = {Key(0, {0, 0}), Key(0.5f, {0, -100})};
-        AnimationTrack hide;
-        hide.path = "Panel";
-        hide.property = TrackProperty::ACTIVE;
-        // Unlike the slide and the fade, this must not take effect partway: at 0.25 the panel is
-        // still expected to be active.
-        hide.keys = {Key(0, {1}), Key(0.5f, {0})};
-        AnimationTrack fade;
-        fade.path = "Panel";
-        fade.property = TrackProperty::ALPHA;
-        fade.keys = {Key(0, {1}), Key(0.5f, {0})};
-        exit.tracks = {slide, hide, fade};
+        exit.tracks = {
+            Track("Panel", TrackProperty::ANCHORED_POSITION, {Key(0, {0, 0}), Key(0.5f, {0, -100})}),
+            // Unlike the slide and the fade, this must not take effect partway: at 0.25 the panel
+            // is still expected to be active.
+            Track("Panel", TrackProperty::ACTIVE, {Key(0, {1}), Key(0.5f, {0})}),
+            Track("Panel", TrackProperty::ALPHA, {Key(0, {1}), Key(0.5f, {0})}),
+        };
         // The first and last events sit on the state's very edges, 0 and the full duration, and
         // each must still fire exactly once.
         exit.events = {Event(0, "Mark", "start"), Event(0.2f, "Amount", "", 7), Event(0.5f, "Mark", "end")};
@@ -120,6 +137,23 @@
         panelImage = panel->AddComponent<zv::Image>();
         animator = object->AddComponent<zv::Animator>();
         animator->controller = controller;
+    }
+
+    // Writes the text as Resources/Anim/<name>.json in an asset folder of this test's own and loads
+    // it from there.
+    std::shared_ptr<zv::AnimatorController> LoadController(const std::string& name, const std::string& json) {
+        namespace fs = std::filesystem;
+        fs::path root = dataDir / "assets";
+        fs::create_directories(root / "Resources" / "Anim");
+        fs::create_directories(root / "Settings");
+        // The temporary stream closes at the end of this statement, so the file is complete before
+        // Load reads it.
+        std::ofstream(root / "Resources" / "Anim" / (name + ".json")) << json;
+        // Both calls must come before Load, so that the asset is looked up in the new folder and
+        // not answered from the cache.
+        zv::Paths::SetAssetsFolder(root.string());
+        zv::Resources::ClearCache();
+        return zv::Resources::Load<zv::AnimatorController>("Anim/" + name);
     }
 
     std::shared_ptr<zv::AnimatorController> controller;
@@ -157,6 +191,31 @@
     EXPECT_FALSE(animator->IsPlaying());
     EXPECT_FALSE(panel->activeSelf());
     EXPECT_NEAR(panelRect->anchoredPosition.y, -100.0f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, TracksPoseTheTransformAndColorOfTheObjectTheirPathNames) {
+    auto* icon = scene().CreateGameObject("Icon", &panel->transform());
+    controller->states[1].tracks = {
+        Track("", TrackProperty::LOCAL_POSITION, {Key(0, {2, 4, -6}), Key(0.5f, {4, 0, 6})}),
+        Track("", TrackProperty::ROTATION, {Key(0, {0, 0, 0}), Key(0.5f, {0, 90, 0})}),
+        // One value scales the three axes alike, three values set each axis by itself.
+        Track("Panel", TrackProperty::SCALE, {Key(0, {1}), Key(0.5f, {3})}),
+        Track("Panel/Icon", TrackProperty::SCALE, {Key(0, {1, 1, 1}), Key(0.5f, {2, 3, 1})}),
+        Track("Panel", TrackProperty::COLOR, {Key(0, {1, 1, 1, 1}), Key(0.5f, {0, 0.5f, 1, 0})}),
+    };
+    animator->Play("Exit");
+    // The first key is away from the origin, so this cannot pass on an untouched transform.
+    ExpectNear(object->transform().localPosition(), glm::vec3(2, 4, -6));
+    // Half of the 0.5 s with linear keys: every value is midway between its two keys.
+    animator->Advance(0.25f);
+    ExpectNear(object->transform().localPosition(), glm::vec3(3, 2, 0));
+    EXPECT_NEAR(object->transform().localEulerAngles().y, 45.0f, 0.01f);
+    ExpectNear(panel->transform().localScale(), glm::vec3(2, 2, 2));
+    ExpectNear(icon->transform().localScale(), glm::vec3(1.5f, 2, 1));
+    EXPECT_NEAR(panelImage->color.x, 0.5f, 1e-4f);
+    EXPECT_NEAR(panelImage->color.y, 0.75f, 1e-4f);
+    EXPECT_NEAR(panelImage->color.z, 1.0f, 1e-4f);
+    EXPECT_NEAR(panelImage->color.w, 0.5f, 1e-4f);
 }
 
 TEST_F(AnimatorTest, UnknownStateKeepsTheCurrentOneAndWarns) {
@@ -210,6 +269,26 @@
     EXPECT_EQ(events->calls, (Calls{"a", "b", "a", "b", "a"}));
 }
 
+TEST_F(AnimatorTest, AnEventCallsEveryComponentOfItsOwnObjectAndNoneBelow) {
+    auto* second = object->AddComponent<EventLog>();
+    // Tracks reach the panel by path, but events stay on the animator's own object.
+    auto* below = panel->AddComponent<EventLog>();
+    animator->Play("Exit");
+    animator->Advance(1.0f);
+    EXPECT_EQ(events->calls, (Calls{"start", "n7", "end"}));
+    EXPECT_EQ(second->calls, (Calls{"start", "n7", "end"}));
+    EXPECT_EQ(below->calls, (Calls{}));
+}
+
+TEST_F(AnimatorTest, AnEventNumberReachesIntAndBoolOperations) {
+    // An int drops the fraction, and a bool is true for any number but 0, even one below 1.
+    controller->states[1].events = {Event(0.1f, "Count", "", 3.9f), Event(0.2f, "Flag", "", 0.5f),
+                                    Event(0.3f, "Flag")};
+    animator->Play("Exit");
+    animator->Advance(1.0f);
+    EXPECT_EQ(events->calls, (Calls{"i3", "on", "off"}));
+}
+
 TEST_F(AnimatorTest, RealTimeAnimatorsRunWhileTheGameIsPaused) {
     auto* other = scene().CreateGameObject("GameTime");
     auto* otherLog = other->AddComponent<EventLog>();
@@ -242,6 +321,27 @@
     EXPECT_EQ(panelRect->anchoredPosition.y, y);
 }
 
+TEST_F(AnimatorTest, AnEventThatPlaysAnotherStateEndsTheFrameThere) {
+    // The two states send each other on. Each has a later event that its step would also pass.
+    controller->states[0].events = {Event(0.5f, "Switch", "Exit"), Event(0.75f, "Mark", "after")};
+    controller->states[1].events = {Event(0.1f, "Switch", "Idle"), Event(0.2f, "Mark", "after")};
+    animator->Play("Idle");
+    // The step is longer than two cycles of Idle, but the first event leaves the state. What is
+    // left of the step is not spent in the new one, which therefore stands at 0.
+    animator->Advance(2.3f);
+    EXPECT_EQ(events->calls, (Calls{"play Exit"}));
+    EXPECT_TRUE(animator->IsPlaying("Exit"));
+    EXPECT_EQ(animator->stateTime(), 0.0f);
+    // Exit does not loop and the step runs past its end, yet Idle must not count as finished.
+    animator->Advance(1.0f);
+    EXPECT_EQ(events->calls, (Calls{"play Exit", "play Idle"}));
+    EXPECT_TRUE(animator->IsPlaying("Idle"));
+    EXPECT_EQ(animator->stateTime(), 0.0f);
+    animator->Advance(0.3f);
+    EXPECT_NEAR(animator->stateTime(), 0.3f, 1e-4f);
+    EXPECT_EQ(events->calls, (Calls{"play Exit", "play Idle"}));
+}
+
 TEST_F(AnimatorTest, AnEventThatDeactivatesItsObjectEndsTheFrameSafely) {
     // Index 1 is Exit. Both events lie inside the single 1.0 s step below; the first switches the
     // object off, so the second must be skipped although its time has passed.
@@ -267,26 +367,16 @@
 }
 
 TEST_F(AnimatorTest, ControllersLoadAsDataAssetsAndBadKeysAreDropped) {
-    namespace fs = std::filesystem;
-    fs::path root = dataDir / "assets";
-    fs::create_directories(root / "Resources" / "Anim");
-    fs::create_directories(root / "Settings");
-    // The keys are out of time order, and the one at 0.25 has two values where ROTATION takes one.
-    // Loading must drop that key with a log line and sort the other two. The temporary stream
-    // closes at the end of this statement, so the file is complete before Load reads it.
-    std::ofstream(root / "Resources" / "Anim" / "Coin.json") << R"({
+    // The keys are out of time order, and the one at 0.25 has two values where ROTATION takes one
+    // or three. That key must be dropped with a log line and the other two sorted.
+    auto loaded = LoadController("Coin", R"({
       "asset": "AnimatorController", "defaultState": "Spin",
       "states": [ { "name": "Spin", "duration": 0.5, "loop": true,
         "tracks": [ { "path": "", "property": "ROTATION",
                       "keys": [ { "time": 0.5, "value": [360], "ease": "IN_OUT_SINE" },
                                 { "time": 0, "value": [0] },
                                 { "time": 0.25, "value": [1, 2] } ] } ],
-        "events": [ { "time": 0.1, "operation": "Mark", "text": "spun" } ] } ] })";
-    // Both calls must come before Load, so that the asset is looked up in the new folder and not
-    // answered from the cache.
-    zv::Paths::SetAssetsFolder(root.string());
-    zv::Resources::ClearCache();
-    auto loaded = zv::Resources::Load<zv::AnimatorController>("Anim/Coin");
+        "events": [ { "time": 0.1, "operation": "Mark", "text": "spun" } ] } ] })");
     ASSERT_TRUE(loaded);
     auto* coin = scene().CreateGameObject("Coin");
     auto* coinLog = coin->AddComponent<EventLog>();
@@ -303,4 +393,23 @@
     EXPECT_EQ(coinLog->calls, (Calls{"spun"}));
 }
 
+TEST_F(AnimatorTest, AKeysEaseShapesOnlyTheSegmentThatStartsAtIt) {
+    auto loaded = LoadController("Door", R"({
+      "asset": "AnimatorController", "defaultState": "Open",
+      "states": [ { "name": "Open", "duration": 2,
+        "tracks": [ { "path": "", "property": "LOCAL_POSITION",
+                      "keys": [ { "time": 0, "value": [0, 0, 0], "ease": "OUT_QUAD" },
+                                { "time": 1, "value": [10, 0, 0] },
+                                { "time": 2, "value": [20, 0, 0] } ] } ] } ] })");
+    ASSERT_TRUE(loaded);
+    animator->controller = loaded;
+    animator->Play("Open");
+    // Halfway through the first segment OUT_QUAD gives 1 - 0.5 * 0.5 = 0.75; linear would give 5.
+    animator->Advance(0.5f);
+    EXPECT_NEAR(object->transform().localPosition().x, 7.5f, 1e-3f);
+    // The second key names no ease, so its segment is linear: 10 + 10 * 0.5.
+    animator->Advance(1.0f);
+    EXPECT_NEAR(object->transform().localPosition().x, 15.0f, 1e-3f);
+}
+
 }  // namespace
